When the generator reads a written sound back, it misses faults that a player would hear. A file holding nothing but silence is accepted, a wave cut at the positive end of the 16-bit range is not reported as clipped, and a one-shot that starts or stops far from zero is accepted although it clicks. Make the generator refuse all three, with a Spanish error that names the sound and gives the figures: the peak and its minimum, how many samples are clipped and when the first one comes, or the size of the jump and its limit. Loops keep their present seam check.

The check in comprueba_escrito runs on the samples read back from the file, so it is the last point at which the generator can refuse a bad sound. After the length test it looks for the sample with the largest absolute value and throws if that value is above 32767. Then it returns for anything that is not a loop, and only loops go on to the seam comparison. That leaves three audible faults without an answer.

The first is silence. The peak has an upper bound but no lower one, so a buffer of zeros with the right length goes through. Take a silent loop of 4 s for grillos, whose entry accepts 3.9 to 4.1 s: the peak is 0, the seam step is 0, and the limit from salto_costura_maximo is its floor of 800, so the file is accepted today. A recipe whose envelope never opens would probably end up like this, and somebody would have to notice the missing sound in the game.

The second is clipping. A 16-bit sample reaches 32767 on the positive side and -32768 on the negative side, so an absolute value above 32767 can only come from -32768. A wave flattened against 32767 is not reported at all. The comparison has to include 32767 itself. That is safe to demand because kit::PICO is 29200, about -1 dBFS, which leaves room between a healthy peak and the end of the range.

The third is the click at the edges of a one-shot. The function termina applies a fade of one millisecond in and five out through kit::suaviza_bordes, and its comment explains that starting or stopping away from zero clicks. Nothing verifies that result in the written file, because the early return for sounds that are not loops skips everything after it. Loops get a measured limit at their seam, while one-shots are taken on trust.

For the level I choose a minimum of half of kit::PICO, which is 14600. Demanding nearly the exact peak would be stricter, but one catalogue entry is OGG Vorbis, whose decoded samples differ slightly from those written, and a tight bound would make the check depend on the encoder. Half the target still catches silence and anything that has lost most of its level. The silent grillos then fails with a peak of 0 against a minimum of 14600. Deriving the number from kit::PICO also means that a new target level moves the minimum with it.

For the edges I reuse audio::salto_costura_maximo rather than invent another threshold. A one-shot is joined to silence at both ends, so its first and last samples are the steps it takes from and to zero, the same kind of jump that a loop takes at its seam. The limit is four times the average step between neighbours and never below 800, so noisy sounds get more slack than smooth ones. If a one-shot ends on 5000 and its average step is 150, the limit is 800. The present code returns without looking, and the new check refuses it as ending abruptly at 5000. When both ends are wrong, the message speaks of the start, and the end is reported once the start is mended.

The clipping message should help the person who edits the recipe, so it gives the number of samples at the limit and the time of the first one. With a single 32767 at index 11025 of a 22050 Hz sound, today's check lets the file pass, and the new one reports one sample at 0.500 s. A file holding -32768 already fails and will still fail, but its text gains those two figures. The time goes through segundos, as the lengths in the duration error do.

Two details need care. The absolute value must be taken on an int, since -32768 has no positive counterpart in sf::Int16, so I keep that conversion in one small helper that the level and edge checks share. Reading the first and last samples requires a non-empty buffer, and the length test guarantees it: the catalogue's minimum lengths are all positive, so an empty file fails before these checks.

Tests should pin down a silent sound, a peak of 14599 against one of 14600, a sample at 32767 and another at -32768, and a one-shot with a large first or last sample, besides a clean sound that passes. The whole pack also has to be generated once, because the stricter rules apply to every recipe. I expect the present ones to pass, given the normalisation and the fades, but the OGG entry deserves a look in case its decoded peak overshoots.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "herramientas/genera/sonidos/piezas.hpp"
 #include "motor/catalogo_sonidos.hpp"
@@ -19,6 +20,12 @@
 namespace {
 
 using sonidos::receta;
+
+// The faintest peak a written file may have: every sound is normalised to kit::PICO, so one
+// that reads back below half of it has lost its level or never had any.
+constexpr int PICO_MINIMO = static_cast<int>(kit::PICO) / 2;
+// A sample this far from zero, on either side, is taken for a wave cut by the 16-bit range.
+constexpr int TOPE = 32767;
 
 const receta& receta_de(const audio::entrada_sonido& e) {
   for (const auto lista : {sonidos::recetas_efectos(), sonidos::recetas_locales(), sonidos::recetas_ambientes()})
@@ -32,7 +39,35 @@
   return t.substr(0, t.find('.') + 4) + " s";
 }
 
-// Reads the written file back as the game will and holds it to its entry.
+// A sample's distance from silence, as an int because -32768 has no positive twin in 16 bits.
+int altura(sf::Int16 x) { return std::abs(static_cast<int>(x)); }
+
+// Refuses a sound that can hardly be heard and one that clips; m must not be empty.
+void comprueba_nivel(const std::string& nombre, const std::vector<sf::Int16>& m, unsigned tasa) {
+  const int pico = altura(std::ranges::max(m, {}, altura));
+  if (pico < PICO_MINIMO)
+    throw fallo("El sonido " + nombre + " apenas se oye: su pico es " + std::to_string(pico) + " (como poco " +
+                std::to_string(PICO_MINIMO) + ")");
+  const auto al_tope = [](sf::Int16 x) { return altura(x) >= TOPE; };
+  const auto primera = std::ranges::find_if(m, al_tope);
+  if (primera == m.end()) return;
+  throw fallo("El sonido " + nombre + " satura (muestras al tope: " +
+              std::to_string(std::ranges::count_if(m, al_tope)) + ", la primera a los " +
+              segundos(static_cast<double>(primera - m.begin()) / tasa) + ")");
+}
+
+// A one-shot joins silence at both ends, so its first and last samples are steps like the one
+// a loop takes at its seam, and they have the same limit; m must not be empty.
+void comprueba_bordes(const std::string& nombre, const std::vector<sf::Int16>& m) {
+  const int inicio = altura(m.front()), final = altura(m.back()), limite = audio::salto_costura_maximo(m);
+  if (inicio <= limite && final <= limite) return;
+  const bool al_empezar = inicio > limite;
+  throw fallo("El sonido " + nombre + (al_empezar ? " empieza" : " acaba") + " de golpe en " +
+              std::to_string(al_empezar ? inicio : final) + " (como mucho " + std::to_string(limite) + ")");
+}
+
+// Reads the written file back as the game will and holds it to its entry, to a sound level and
+// to ends that do not click.
 void comprueba_escrito(const audio::entrada_sonido& e, const fs::path& destino) {
   const std::string nombre(e.nombre);
   sf::InputSoundFile archivo;
@@ -45,9 +80,11 @@
   if (largo < e.minimo || largo > e.maximo)
     throw fallo("El sonido " + nombre + " dura " + segundos(largo) + " y debe durar entre " + segundos(e.minimo) +
                 " y " + segundos(e.maximo));
-  const auto pico = std::ranges::max(m, {}, [](sf::Int16 x) { return std::abs(static_cast<int>(x)); });
-  if (std::abs(static_cast<int>(pico)) > 32767) throw fallo("El sonido " + nombre + " satura");
-  if (!e.bucle) return;
+  comprueba_nivel(nombre, m, e.tasa);
+  if (!e.bucle) {
+    comprueba_bordes(nombre, m);
+    return;
+  }
   const int costura = std::abs(m.back() - m.front()), limite = audio::salto_costura_maximo(m);
   if (costura > limite)
     throw fallo("El bucle " + nombre + " salta " + std::to_string(costura) + " en la costura (como mucho " +
@@ -55,7 +92,8 @@
 }
 
 // A one-shot starting or stopping away from zero clicks when it is played or cut: every one
-// gets a millisecond's fade in and five out, whatever its recipe began with.
+// gets a millisecond's fade in and five out, whatever its recipe began with. comprueba_bordes
+// makes sure of it in the written file.
 kit::muestras termina(const audio::entrada_sonido& e, kit::muestras m) {
   if (!e.bucle) kit::suaviza_bordes(m, e.tasa, 0.001, 0.005);
   return m;
